The tests for when the next tick is due after the handler re-arms the timer cover too little. The long run on the made-up clock uses a 10 ms period only, and the deadline table checks a few hand-picked delays, with nothing just past the longest delay that is still caught up. A mistake tied to another period or delay could slip through. Run the made-up clock with a shorter and a longer period too, and check the catch-up rule over a broad range of periods and delays, including that boundary. Existing expectations stay as they are.

The rule behind these tests has two halves. When a handler sets the period a little late, the next tick is still due one period after the tick that has just run, so the delay is caught up. When the handler is later than that, the period counts from now, shortened by a fixed amount, which is QtTimer::MaxCatchUpNs. The table rows show that this amount is 2 ms: a re-arm 2 ms late still gives due + 10 ms, and one 2.5 ms late gives due + 10.5 ms.

The weakness is in how narrowly this rule is exercised. fakeClock_aRunKeepsItsTime writes the number 10 into the handler, into the initial setInterval call and into its comparisons, so the long run says nothing about any other period. The table has a row at the 2 ms limit, but the next delay it tries is half a millisecond beyond. A rule that changes over slightly too late, say at 2.2 ms, would satisfy both of those rows.

I start with the boundary, because it is cheapest. With the tick due at 1,000 ms, a handler that sets 10 ms at due + 2 ms gets due + 10 ms, and the present row says so. At due + 2 ms + 1 ns the catch-up is used up, so the expected result is due + 10 ms + 1 ns. A row for that case sits naturally beside the 2 ms one and leaves no room for the changeover to drift upwards.

More rows alone do not scale to many combinations of period and delay, so I also want a sweep that states the rule as a property. For each of the periods 5, 10, 55, 1100 and 65535 ms, it tries delays from zero up to 70 seconds, growing by about five percent per step plus a small odd offset. That gives dense coverage around the few milliseconds where the rule changes and sparse coverage where it is uniform. The function under test is pure arithmetic on its arguments, so the sweep needs no event loop and no real waiting.

Inside the sweep, a delay of at most MaxCatchUpNs must give exactly due plus one period. A longer delay must leave exactly one period minus MaxCatchUpNs from now. A third check says that the time left is positive and no longer than one period. It follows arithmetically from the other two for these periods, but it states in plain terms what a user of the timer cares about: the next tick still lies ahead, and a late handler does not stretch the wait. The failure message carries the period and the delay, because a bare failed condition inside two nested loops would be hard to trace.

I stop at 5 ms on the short side deliberately. With a period below the catch-up limit, the rule as the table describes it could place the next deadline before now, and whether the timer treats that specially would have to be checked in its implementation. These tests should pin down only what the existing expectations already establish, so periods that short stay out of both the sweep and the run.

For the run on the made-up clock, I prefer making the period a data column over writing a second, similar test. The wake-up noise, the handler that skips re-arming on every seventh tick and the modal box are all worth keeping together, and a copy of that logic would soon diverge. The rows are 5, 10 and 55 ms, so the present 10 ms case remains with its expectations unchanged. The period is taken once from the row, and both the calls to setInterval and the comparisons use it.

The values are easy to follow. Today due[0] has to be 20 ms and due[998] has to be 10,000 ms. With the 5 ms row, the same comparisons expect 10 ms and 5,000 ms, and with the 55 ms row they expect 110 ms and 55,000 ms. After the modal box closes, the 5 ms run must have 3 ms left and the 55 ms run 53 ms, where the 10 ms run has 8 ms.

The noise needs no adjustment for the new periods. Each tick wakes less than 1.7 ms late and its handler works for 0.2 ms, so the total delay stays below the 2 ms limit and every ordinary tick belongs on the grid. The box lasts half a second, which is far past the limit for all three periods. The comment in that test speaks of 10 ms ticks and a 10 ms grid, so it has to describe the period's own grid instead.

The run's cost in real time should stay small, because the clock is moved past each deadline before the handler returns. Only the first wait is armed before the clock moves, so it probably takes real time, and that is one reason to choose 55 ms and not a period of a second or more for the longest row. The sweep covers the long periods without that cost.

@@ -19,6 +19,8 @@
     void nextWait_neverOvershootsTheDeadline();
     void nextDeadline_data();
     void nextDeadline();
+    void nextDeadline_catchesUpToTheLimitOnly();
+    void fakeClock_aRunKeepsItsTime_data();
     void fakeClock_aRunKeepsItsTime();
     void zeroPeriodNeverTicks();
     void ticksRepeat_neverEarly_stopWhenDisabled();
@@ -79,6 +81,7 @@
     QTest::newRow("on time") << due << 10 << due + 10 * Ms;
     QTest::newRow("woke 0.3 ms late") << due + 300000 << 10 << due + 10 * Ms;
     QTest::newRow("2 ms late: still caught up") << due + 2 * Ms << 10 << due + 10 * Ms;
+    QTest::newRow("just past 2 ms late") << due + 2 * Ms + 1 << 10 << due + 10 * Ms + 1;
     QTest::newRow("2.5 ms late: 2 ms caught up") << due + 5 * Ms / 2 << 10 << due + 10 * Ms + Ms / 2;
     QTest::newRow("a modal box: from now, less 2 ms") << due + 4000 * Ms << 10 << due + 4008 * Ms;
     QTest::newRow("a new, longer period") << due + Ms << 65535 << due + 65535 * Ms;
@@ -94,12 +97,46 @@
     QCOMPARE(QtTimer::nextDeadlineNs(1000 * Ms, nowNs, periodMs), nextNs);
 }
 
+void QtTimerTest::nextDeadline_catchesUpToTheLimitOnly()
+{
+    // Whatever the period, a short delay is caught up in full and a longer
+    // one by the limit only: the next tick still lies ahead, and never more
+    // than one period away.
+    const qint64 due = 1000 * Ms;
+    for (int periodMs : {5, 10, 55, 1100, 65535}) {
+        const qint64 period = periodMs * Ms;
+        for (qint64 late = 0; late <= 70000 * Ms; late = late * 21 / 20 + 7919) {
+            const qint64 now = due + late;
+            const qint64 next = QtTimer::nextDeadlineNs(due, now, periodMs);
+            const QByteArray where = QByteArray::number(periodMs) + " ms, late by "
+                + QByteArray::number(late) + " ns";
+            if (late <= QtTimer::MaxCatchUpNs) {
+                QVERIFY2(next == due + period, where); // on the grid
+            } else {
+                QVERIFY2(next - now == period - QtTimer::MaxCatchUpNs, where);
+            }
+            QVERIFY2(next > now && next - now <= period, where);
+        }
+    }
+}
+
+void QtTimerTest::fakeClock_aRunKeepsItsTime_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("5 ms") << 5;
+    QTest::newRow("10 ms") << 10;
+    QTest::newRow("55 ms") << 55;
+}
+
 void QtTimerTest::fakeClock_aRunKeepsItsTime()
 {
-    // 1,000 ticks of 10 ms on a made-up clock, each woken up to 1.7 ms late
+    QFETCH(int, periodMs);
+    const qint64 period = periodMs * Ms;
+
+    // 1,000 ticks per run on a made-up clock, each woken up to 1.7 ms late
     // and worked on for 0.2 ms before its handler re-arms the timer (every
     // seventh leaves it running, as a rewind does): they stay due on the
-    // 10 ms grid. Then a modal box holds one handler up for half a second:
+    // period's grid. Then a modal box holds one handler up for half a second:
     // the next step counts from there, shortened by the catch-up only.
     QtTimer timer;
     qint64 now = 0;
@@ -116,7 +153,7 @@
         if (due.size() == 999)
             boxClosed = now;
         if (due.size() % 7 != 3) {
-            timer.setInterval(10);
+            timer.setInterval(periodMs);
             timer.setEnabled(true);
         }
         due << timer.deadlineNs();
@@ -124,14 +161,14 @@
             timer.setEnabled(false);
         wakeUp();
     };
-    timer.setInterval(10);
+    timer.setInterval(periodMs);
     timer.setEnabled(true);
     wakeUp();
     QTRY_COMPARE_WITH_TIMEOUT(due.size(), 1001, 20000);
     for (int i = 0; i < 999; ++i)
-        QCOMPARE(due[i], (i + 2) * 10 * Ms);
-    QCOMPARE(due[999] - boxClosed, 10 * Ms - QtTimer::MaxCatchUpNs);
-    QCOMPARE(due[1000] - due[999], 10 * Ms);
+        QCOMPARE(due[i], (i + 2) * period);
+    QCOMPARE(due[999] - boxClosed, period - QtTimer::MaxCatchUpNs);
+    QCOMPARE(due[1000] - due[999], period);
     QTest::qWait(20);
     QCOMPARE(due.size(), 1001);
 }
